In the line editor, applying a discount limit to the working copy redraws the rows, but the discount row keeps its old form. A line that had an amount discount can still show an amount, although a freshly loaded line with a limit shows a percentage. The warnings under the rows also stay as they were, both after a limit is applied and after a salesman is chosen. The discount row and the warnings should match the copy in these cases. The row-building code, which mixes visibility, discount form and locks, should become easier to follow, with the same rows and locks as today.

The editor holds a working copy of the line, and the screen has to describe that copy. In transactionViewControllerDidButtonTappedWithUserInfo, a successful checkAndApplyDiscLimitForPtWithError ends with one call, reloadDetailsTableView. That call hands the existing row objects to the cells again. It does not decide again which code the discount row should carry, and nothing after it validates the copy.

The discount row has two forms. getDetailsArray creates it with the code disc_perc and switches it to disc_value when the discount is nothing but an amount. The condition has four parts: disc_perc is 0, disc_value is above 0, no cached discount policy exists, and disc_limit_policy_data_id is empty. The last part matters here, because it says outright that a line with a limit policy shows a percentage. The rule runs only while the row list is being built, so applying a limit to an open line never reaches it.

Take a copy with disc_perc 0, disc_value 5 and no policy of either kind. getDetailsArray gives its discount row the code disc_value. Suppose the user then applies a limit that leaves disc_perc at 10 and sets disc_limit_policy_data_id. Under the present lines the row object still has disc_value as its code when reloadDetailsTableView runs, so the cell is told to show an amount. If the same copy went through getDetailsArray again, the row would get disc_perc. With the new lines the handler works out the code from the copy first, gets disc_perc, and only then reloads the cells.

I have not confirmed here that the limit method writes disc_limit_policy_data_id, but it probably does, since the row rule tests that column and the handler receives a value of the same name. The new code does not depend on the guess. It asks the copy for its state after the call, so if the limit left a pure amount and no policy id, the row would correctly stay an amount.

The simplest fix would be to set the row's code to disc_perc in the handler. I don't want that, because it would be a second statement of a rule that already exists, and the two could drift apart. Instead I move the condition into a file-local function, discountCodeOf, which returns either kDiscValue or kDiscPerc for a line. The row builder and the limit handler both call it, so an applied limit and a fresh load agree by construction.

Another option is to assign getDetailsArray() to m_detailsArray after a limit, which would also correct the form. It would replace every row object and read the scenario and the policies again, although a limit changes none of those. Changing the code of the one remembered row is narrower. m_discPickerObject exists for exactly this kind of switch, and it is a weak pointer, so a line whose discount row is hidden has nothing to lock and the handler skips the step.

The strip of warnings has the same kind of gap. After a limit is applied, the warnings on screen still describe the copy before it, so a complaint about the old discount could remain, or a new one could be missing. I add refreshAlertView after the reload, which puts the two refreshes in the order in which the user reads them, rows first and warnings second. On the refused path the function still shows its alert and returns before either of them.

Choosing a salesman changes the copy too. salesmanSelectionViewDidSelectSalesmanForModel writes the salesman into m_tempPtModel and may enable the Update button, but it does not ask for the warnings again. Whether validation has a rule about the salesman is decided in the document, and it may well have one, for instance for a line without any. I call refreshAlertView straight after setSalesman. The rows need no reload, because the salesman is not one of the row columns that getDetailsArray handles.

Moving the discount rule out leaves a loop that is still hard to read, so I straighten the rest of it at the same time. Visibility is decided by an inner loop over the scenario for each row: the first entry with table name pt and the matching column wins, and an empty is_visible counts as 1. I turn that into hiddenColumnsOf, which goes through the scenario once and returns the hidden columns. The row loop then needs a single contains check.

The first-entry rule is the part of that rewrite that could go wrong. If the scenario holds two entries for price, the first with is_visible 0 and the second with 1, the present loop stops at the first and hides the row. A function that merely collected every entry with 0 would also hide price when the order is reversed, whereas today the row is shown. hiddenColumnsOf therefore keeps a list of columns already decided and ignores later entries for them. The first order hides price and the reversed order shows it, as now.

The locks can be written as one chain. Today a quantity with a largest transfer of 2 or more gets lock 1, and the code then reads the lock back to see whether it is 1 before it consults the policy. With a transfer of 3 and a policy that yields 0, the result is 1. In the new chain the transfer test joins the branch that already sets 1 for the final value, justification, notes and batch number, so the same input gives 1 and the policy is not consulted. With a transfer of 1, the quantity falls through to the policy branch, as it does today.

History keeps its place at the top of the chain with lock 3, so a finished document stays closed whatever the policies say. A row that has no policy and meets no other condition still gets no lock value at all, instead of an explicit 0. I keep that difference because isProtected returns an optional, and a caller could tell a missing value from 0.

No signature changes, so other code can use the editor as before. The sales screen already calls reloadDetailsTableView and refreshAlertView on it, and both keep their meaning. The comment at the top of the file says only that a number from the pad has the copy validated again, so I extend it to name the discount limit and the salesman as well.

A test for the limit should start from a line with disc_perc 0 and disc_value 5, check that the discount row's code is disc_value, send a limit id that covers the line, and expect disc_perc together with warnings that match a fresh validation of the copy. A refused limit should leave the row's code alone. A salesman test should compare the strip's entries with what validatePtModel returns for the copy after the choice. For the rebuilt loop, the cases worth pinning are the two orders of a duplicated scenario entry and the quantity lock at transfers of 1 and 2.

@@ -3,7 +3,8 @@
  * user confirms. Loading a line makes the copy, builds the list of field rows with their captions
  * and locks, and binds one cell to each row. Taps on a cell open a number pad, a picker or an
  * unlock prompt, and a number entered there goes into the copy, which is then recalculated and
- * validated again. Update compares the copy with the original, writes it back and asks the
+ * validated again. A discount limit or a salesman taken into the copy has it validated again as
+ * well. Update compares the copy with the original, writes it back and asks the
  * document to take it, restoring the original if that is refused. A line opened from history has
  * its rows locked, and Update stays off until a salesman is picked.
  */
@@ -90,6 +91,35 @@
     copy->setItemModel(pt->itemModel());
     copy->refreshDerivedValues();
     return copy;
+}
+
+// The code of the discount row for this line. It is the amount form only if the discount is nothing
+// but an amount: disc_perc 0 with disc_value 5 gives disc_value, whereas disc_perc 10 with
+// disc_value 5 stays a percentage. A cached discount policy or an applied limit policy also keeps
+// the percentage form. The line must not be null.
+QString discountCodeOf(const std::shared_ptr<Pt>& pt)
+{
+    const bool onlyAmount = pt->disc_perc().value_or(0) == 0 && pt->disc_value().value_or(0) > 0
+                            && DiscPolicy::cachedDiscPolicy(pt->disc_policy()) == nullptr
+                            && !pt->disc_limit_policy_data_id();
+    return onlyAmount ? kDiscValue : kDiscPerc;
+}
+
+// The line columns that the document's scenario hides. The first entry for a column of table "pt"
+// decides and later ones are ignored; an entry that leaves is_visible empty counts as visible.
+QStringList hiddenColumnsOf(const std::shared_ptr<TransactionsObject>& tran)
+{
+    QStringList decided;
+    QStringList hidden;
+    const auto scenario = tran->viewTranScenarioPerDocArray();
+    for (const auto& entry : scenario) {
+        if (entry->tbname() != QStringLiteral("pt") || decided.contains(entry->column_name()))
+            continue;
+        decided << entry->column_name();
+        if (entry->is_visible().value_or(1) == 0)
+            hidden << entry->column_name();
+    }
+    return hidden;
 }
 
 } // namespace
@@ -377,7 +407,7 @@
     const auto pt = m_tempPtModel;
     if (!tran || !pt)
         return rows;
-    const auto scenario = tran->viewTranScenarioPerDocArray();
+    const QStringList hidden = hiddenColumnsOf(tran);
     // Stays unset when no related document carries a transferred quantity. With transfers of 1 and
     // 3 it ends as 3, and from 2 upwards the quantity row is locked below.
     std::optional<qint64> largestTransfer;
@@ -388,33 +418,16 @@
     for (const DetailRow& spec : detailRows()) {
         if (spec.column == kBatchNumber && !tran->isItemBatchNumberActiveForPtModel(pt))
             continue;
-        // A row is shown unless the scenario says otherwise. The first entry for this column of
-        // table "pt" decides, and an entry that leaves is_visible empty counts as visible.
-        bool visible = true;
-        for (const auto& entry : scenario) {
-            if (entry->tbname() == QStringLiteral("pt") && entry->column_name() == spec.column) {
-                visible = entry->is_visible().value_or(1) != 0;
-                break;
-            }
-        }
-        if (!visible)
+        if (hidden.contains(spec.column))
             continue;
         auto row = ModelDataPickerObject::create();
         row->setCode(spec.column);
         row->setTranslationKey(spec.caption);
         row->setObjectRecord(pt);
         if (spec.column == kDiscPerc) {
-            // The row shows an amount only if the discount is nothing but an amount. disc_perc 0
-            // with disc_value 5 gives the amount form, whereas disc_perc 10 with disc_value 5
-            // stays a percentage. A cached discount policy or an applied limit policy also keeps
-            // the percentage form.
-            const bool valueRow = pt->disc_perc().value_or(0) == 0 && pt->disc_value().value_or(0) > 0
-                                  && DiscPolicy::cachedDiscPolicy(pt->disc_policy()) == nullptr
-                                  && !pt->disc_limit_policy_data_id();
-            if (valueRow)
-                row->setCode(kDiscValue);
-            // Remembered so that the number pad handler can switch this row between percentage and
-            // amount without searching the list.
+            row->setCode(discountCodeOf(pt));
+            // Remembered so that the number pad and discount limit handlers can switch this row
+            // between percentage and amount without searching the list.
             m_discPickerObject = row;
         }
         // History comes first and skips the other checks, so no policy can reopen a row of a
@@ -422,19 +435,14 @@
         if (m_loadFromHistory) {
             row->setIsProtected(3);
         } else if (spec.column == kFinalValue || spec.column == kJustification || spec.column == kNotesColumn
-                   || spec.column == kBatchNumber) {
+                   || spec.column == kBatchNumber
+                   || (spec.column == kQty && largestTransfer && *largestTransfer >= 2)) {
             // These rows never open the number pad. Taps on justification and batch number are
-            // sent to the sales screen's pickers before any lock is looked at.
+            // sent to the sales screen's pickers before any lock is looked at. A quantity locked
+            // by the transfers is final: its policy is not read, as it could reopen the row.
             row->setIsProtected(1);
-        } else {
-            if (spec.column == kQty && largestTransfer && *largestTransfer >= 2)
-                row->setIsProtected(1);
-            // A lock of 1 set by the transfers is final. Reading the policy here as well could
-            // overwrite it with 0 and reopen the quantity.
-            if (row->isProtected().value_or(0) != 1) {
-                if (const auto policy = tran->getDocumentViewPolicyForColumn(spec.column))
-                    row->setIsProtected(getIsProtectedValueForDocumentViewPolicy(policy));
-            }
+        } else if (const auto policy = tran->getDocumentViewPolicyForColumn(spec.column)) {
+            row->setIsProtected(getIsProtectedValueForDocumentViewPolicy(policy));
         }
         rows.append(row);
     }
@@ -648,7 +656,12 @@
         });
         return;
     }
+    // The limit may have replaced an amount discount, so the row takes the form that a fresh load
+    // of the copy would give it. The cells read the row's code, hence the code is set first.
+    if (const auto discRow = m_discPickerObject.lock())
+        discRow->setCode(discountCodeOf(m_tempPtModel));
     reloadDetailsTableView();
+    refreshAlertView();
 }
 
 void SalesItemDetailsViewController::salesItemDetailsTableViewCellDidUnlockButtonTapped(SalesItemDetailsTableViewCell* cell,
@@ -759,6 +772,8 @@
     // Only the salesman is taken, and only into the copy; the original line changes when the user
     // presses Update.
     m_tempPtModel->setSalesman(pt->salesman());
+    // The copy has changed, so the warnings are worked out again for the new choice.
+    refreshAlertView();
     // This is what makes a finished line savable, as loading from history left the button off.
     if (!xlnNavigationItem()->isRightBarButtonEnabled())
         rightBarButtonEnable(true);
